When an INSERT ... SELECT fails part-way, its error message says how many rows were inserted before the failure. UPDATE and DELETE also work record by record and can stop in the middle, but their messages say nothing about the rows already changed, so a user cannot tell from the error that the table was partly altered. A failing UPDATE or DELETE should report in the same style how many rows were updated or deleted first. If no row was changed before the failure, the message should stay as it is now. The INSERT wording must not change.

DELETE and UPDATE share the same outline. Each takes the engine lock, collects bookmarks through MatchingRecords, sets the affected count to zero and then loops over the bookmarks. The DELETE loop calls GotoBookmark, then Delete, then raises the count by one. The UPDATE loop calls GotoBookmark and Edit before it goes on to store the new values. When one of these calls raises, the exception leaves the loop with whatever message it already had.

The records handled earlier in the loop are not put back by anything in the DELETE loop, and its own comment says that the count shows how many records went before a failing Delete. So the information exists, but only as RowsAffected on the statement object. Someone who only reads the error text does not learn that the table is already partly changed.

INSERT ... SELECT already solves this for its own case. Its handler appends a line break, the stored count, "row was" or "rows were", and "inserted before the failure." to the message. The header documents this for the SELECT form of INSERT. Users who know that line would reasonably expect the same from the other two statements that work through many rows, so I want to reuse the wording and not invent a second style.

Take a DELETE that matches five records, and suppose GotoBookmark for the third one raises "Record not found", the error that the dataset base documents for a record that is gone. Today the caller gets exactly "Record not found", although two records have been deleted. With the new behaviour the message is "Record not found", a line break, and "2 rows were deleted before the failure." If the second record is the one that fails, the added line reads "1 row was deleted before the failure."

I put the sentence into one small function, AddRowsDone, which takes the exception, a count and the participle. The INSERT handler calls it with stored and "inserted". It builds the text from the same pieces in the same order, only with the spaces split differently between them, so a count of 1 still gives "1 row was inserted before the failure." and a count of 0 still gives "0 rows were inserted before the failure."

For the loops I prefer a shared walk, ChangeMarkedRecords, to a separate try block in each Execute. Both loops start by going to the bookmark, and both need the same handler around the whole walk. The UPDATE body already has an inner try whose handler ends in a bare rethrow, but Edit and GotoBookmark are called before that try begins. Adding the line in the inner handler would therefore miss a failure in either of those calls, while a handler outside the loop catches all of them.

The body of each loop becomes a lambda passed to the walk. This leaves the long UPDATE body at its present indentation and order, and only its opening and closing change. A lambda defined in a member function can still call SetRowsAffected and RowsAffected, so the affected count goes up exactly where it does now. The walk is a template on the callable, which avoids wrapping each lambda in a std::function.

The walk keeps its own counter and raises it only after the callable returns. A record whose change raises is therefore never counted. Reading RowsAffected would give the same number, but a free function would then need access to the statement, and those members are probably not public for writing. A local integer is simpler and keeps the helper independent of the statement classes.

The case of zero changed records needs a decision. INSERT reports zero, and I keep that because its text must not change. For UPDATE and DELETE I leave the message alone when the first record fails, since nothing was altered and there is nothing to warn about. This also keeps the exact message for statements that touch a single record, which are probably the ones where existing code or tests are most likely to compare text. An error raised while MatchingRecords evaluates the condition happens before the walk, so it keeps its message as well.

The exception object itself stays the same one. The handler catches Exception by reference, changes only the message and uses a bare throw, so the dynamic type and any error number survive for callers that check them. This is the pattern the INSERT handler already uses. Anything that does not derive from Exception passes through the walk untouched, because there is no message to extend. I assume that the dataset errors derive from Exception as the engine errors do, which is worth a quick check.

The engine lock is held by a guard in each Execute, outside the walk, so it still covers both the choice of records and their changes. Going to the bookmark remains the first step for every record, and the records are visited in the order of the collected bookmarks. A run that succeeds makes the same calls as before and never touches a message. The overview comment at the top should also mention the new line, since it describes how UPDATE and DELETE visit their bookmarks.

Tests should pin down an UPDATE and a DELETE that each fail after at least one changed record, checking both the added line and that the original text comes before it. One of them should fail on the second record to cover the singular form, and another on a later record for the plural. A failure on the first record should give the unmodified message. The error number should be checked as well, to show that the rethrown exception is still the original one. The existing expectation on the INSERT ... SELECT message should hold without adjustment.

@@ -3,7 +3,8 @@
  * execution. Each constructor walks the shared lexer token by token and raises a numbered error at
  * the first token that does not fit. It hands expressions to TFTblExpression and then resyncs its
  * own cursor. UPDATE and DELETE collect bookmarks of the matching records under the engine lock
- * before changing any record, then visit each bookmark. Both INSERT forms end in
+ * before changing any record, then visit each bookmark; a failure after some records were changed
+ * says in its message how many. Both INSERT forms end in
  * InsertRecordValues, which guards the AutoInc counter; the SELECT form first copies the query
  * result into a temporary in-memory table and counts live copies in a process-wide atomic.
  */
@@ -52,6 +53,34 @@
     marks.push_back(scan.Bookmark());
   }
   return marks;
+}
+
+// Adds a line to the message of `e` that says how many rows the statement had finished when it
+// failed. `done` is what happened to them, as in "inserted".
+void AddRowsDone(Exception& e, int rows, const std::string& done) {
+  e.SetMessage(e.Message() + "\r\n" + std::to_string(rows) + (rows == 1 ? " row was " : " rows were ") + done +
+               " before the failure.");
+}
+
+// Makes each marked record current in `table` and calls `change` on it, in the order of `marks`.
+// The first failure ends the walk. Records changed before it stay changed, so its message gains a
+// line with their number.
+template <typename Change>
+void ChangeMarkedRecords(TFrimTable& table, const std::vector<TBookmark>& marks, const std::string& done,
+                         const Change& change) {
+  // Raised only once `change` has returned, so the failing record is never counted.
+  int changed = 0;
+  try {
+    for (const TBookmark& mark : marks) {
+      table.GotoBookmark(mark);
+      change();
+      ++changed;
+    }
+  } catch (Exception& e) {
+    // A failure on the first record leaves the table as it was, and the message too.
+    if (changed > 0) AddRowsDone(e, changed, done);
+    throw;
+  }
 }
 
 // Resolves a target column by name; an unknown name fails with 33 and carries the name, as in SET
@@ -309,8 +338,7 @@
     remove_copy();
     // Example: two rows are stored and the third fails, so the message gains a line saying that 2
     // rows were inserted before the failure.
-    e.SetMessage(e.Message() + "\r\n" + std::to_string(stored) +
-                 (stored == 1 ? " row was" : " rows were") + " inserted before the failure.");
+    AddRowsDone(e, stored, "inserted");
     throw;
   } catch (...) {
     remove_copy();
@@ -368,13 +396,12 @@
   std::lock_guard<std::recursive_mutex> lock(TFrimEngine::Instance().EngineLock());
   const std::vector<TBookmark> marks = MatchingRecords(scan, where_.get());
   SetRowsAffected(0);
-  for (const TBookmark& mark : marks) {
-    table->GotoBookmark(mark);
+  ChangeMarkedRecords(*table, marks, "deleted", [&] {
     table->Delete();
     // Counted for each deleted record, so after a failing Delete the count shows how many records
-    // went before it.
+    // went before it, the same number that the error message gives.
     SetRowsAffected(RowsAffected() + 1);
-  }
+  });
 }
 
 // ===== UPDATE =====
@@ -447,8 +474,7 @@
   std::lock_guard<std::recursive_mutex> lock(TFrimEngine::Instance().EngineLock());
   const std::vector<TBookmark> marks = MatchingRecords(scan, where_.get());
   SetRowsAffected(0);
-  for (const TBookmark& mark : marks) {
-    table->GotoBookmark(mark);
+  ChangeMarkedRecords(*table, marks, "updated", [&] {
     table->Edit();
     try {
       // Every value sees the record as it was before this update.
@@ -481,7 +507,7 @@
       }
       throw;
     }
-  }
+  });
 }
 
 }  // namespace frim
